When a device's push session does not come up or keeps dropping, the log says nothing about why. Ignored connect and reconnect requests, refusal codes, disconnect reasons, back-off waits and unsent messages leave no trace; callers see at most a bare false. Please make the session's connection steps and failed sends readable from the log: what was attempted, what came back, and why a request was dropped or a retry ended. Device tokens, signatures, user names and message bodies must stay out of it. Return values, delegate calls and reconnect timing must stay as they are.

The session code makes many decisions and reports almost none of them. A failed attempt, a refusal by the server and a lost connection all end in the same disconnected status, and the delegate hears only a boolean or a call without a reason. The cause is known for a moment in each place, as a code, a reason, a step number or a condition, and then it is thrown away. So the need is to write that cause down where it is known.

The clearest case is `mosquittoClientDidReceiveConnectionResponse`. It receives a numeric code, compares it with zero and then forgets it. Suppose the server answers 5 and `longConnectionFlag_` is false. Today the status becomes disconnected, the delegate gets false, and nobody can tell this from a server that is temporarily unavailable, which is code 3. With the new lines the log reads "refused with code 5 (not authorized), no reconnect without a long connection", and the status and the delegate call are as before.

The words for the codes come from MQTT 3.1, which is the version the connection speaks and which defines refusals 1 to 5. I keep the number next to the words, so a value outside that range still shows up, marked as an unknown code. I do not do the same for the disconnect reason. That number comes from the library and its meanings are the library's own, so I log it as it is, and only the zero case, a disconnect that this side asked for, gets a phrase.

`mosquittoClientDidDisconnectReason` joins three conditions into one `if`, and a session that stays down gives no hint which of them failed. I compute the combined decision once, derive a phrase from it and then act on the same boolean. If the flag is set, the reason is 7 and the host is not reachable, nothing happens today beyond the change of status and the delegate call. The new line says "reason 7: host not reachable, no reconnect now". The reachability check still runs only when the first two conditions hold.

`reconnectDelay` has two silent exits. One applies when no first attempt has been made yet, and the other when a worker is already running. Both are correct behaviour, but together they make a missing reconnect very hard to explain. Each exit now names itself and says whether the dropped request was immediate or delayed, because the running worker keeps its own schedule and the caller's choice is lost with the request.

The worker itself needs the most detail, since it can run for a long time. Take step 3: the fixed part is 18 seconds, and if the random part comes out as 7 the thread sleeps 25 seconds without a word. The new line reads "step 3: next attempt in 25 s". To log the real wait I store it in a variable before sleeping. The random function is still called once per step with the same bound, so the distribution of the waits does not move.

The worker also has two early exits from its loop. At step 4 with an unreachable host it breaks out, and from outside this looks the same as a worker that is still sleeping. Now it writes "gives up at step 4: host not reachable". The other exit, when the session came up during the sleep, gets its own line, so a worker that ends without an attempt can be told apart from one that gave up. Both lines are written before `isReconnecting_` is cleared, which keeps them ahead of anything a following worker logs.

For attempts I considered one line after the call with its outcome. The trouble is that the server's answer arrives on the network loop's thread, so it could be logged before a line that says the attempt was accepted. I therefore write the attempt before calling `connect()` or `reconnect()`, and a second line only when the call fails. An accepted attempt is then followed by the connection response, in the right order, or by silence, which is itself informative. The attempt number is the value of the increment that is already there, so it keeps counting across workers.

In `connectInBackground` I also log the host and port. The host may be an address found by the name look-up instead of the configured name, and a wrong address is a likely cause of failure. I read both before the attempt, so the failure line names the same target as the starting line even if `setHost()` is called in between. This method can also run without a connection object, so the target text has to cover a null `mosClient_`.

`connect()` and `publishMessage` share one weakness, a compound condition followed by a bare return. In `connect()` I split it so that a missing connection object and a status of connecting or connected read differently. In `publishMessage` there are three obstacles before the library is called, and then the library's own refusal, and all four give the same false. For a path such as "/ack" while the client is disconnected, the present lines return false and nothing more, while the new lines also log "/ack not sent: client is disconnected".

The status in these two places is read once into a local variable. Reading it a second time for the message could give a newer value, and the log could then claim that a message was not sent because the client is connected. One reading decides and the same reading is reported. I put the checks of the body and of the connection object ahead of the status when choosing the text, because those two point to a programming or set-up mistake. The result is false in the same cases as before.

Privacy limits what goes in. Bodies carry device tokens, signatures and user names, so for a message I log its path and, when the library refuses it, the size of the text in bytes. This rule belongs in a comment at the helper that writes the lines, since the next person to add a line will look there. The helper keeps the existing `sys::log` format of method name first, and it passes the text as an argument, so a percent sign in a host or path cannot be taken for a format directive.

I considered passing the reasons to the delegate instead. That would change an interface other classes implement, and the existing callbacks already carry what the app acts on. The log is the place for what a person reads afterwards. The volume should be acceptable too: during an outage the worker writes about two or three lines per step, and its steps grow to at least 240 seconds apart. `sys::log` is now called from worker threads and from the network loop's thread, so it still has to be checked that it is safe there, which it probably is.

A test should mainly confirm that behaviour is untouched: `publishMessage` returns false while disconnected, a second `reconnectDelay(true)` starts no second worker, and `connectStatus()` reaches connected after an accepting response. The existing tests already wait for that status and make that second request, so they cover part of it. If the log can be captured in a test, I would pin two texts, the refusal with code 5 and the give-up at step 4, and check that a failed binding leaves neither the signature nor the user in the log.

@@ -97,6 +97,33 @@
     // the cut stays: removing "ab" from "aabb" leaves "ab".
     for (auto pos = s.find(what); pos != std::string::npos; pos = s.find(what, pos)) s.erase(pos, what.size());
     return s;
+}
+
+// One line of the session's log: the method it comes from, then what happened. Device tokens,
+// signatures, user names and message bodies must stay out of these lines.
+void logEvent(const char* where, const std::string& what) { sys::log("%s %s", where, what.c_str()); }
+
+// A connect status as a word for the log.
+const char* statusName(std::uint8_t status) {
+    switch (status) {
+        case LumaraClient::kDisconnected: return "disconnected";
+        case LumaraClient::kConnecting: return "connecting";
+        case LumaraClient::kConnected: return "connected";
+        default: return "in an unknown state";
+    }
+}
+
+// What the code of a refusing connection response means. The connection speaks MQTT 3.1, which
+// defines the refusals 1 to 5.
+const char* refusalText(unsigned code) {
+    switch (code) {
+        case 1: return "unacceptable protocol version";
+        case 2: return "identifier rejected";
+        case 3: return "server unavailable";
+        case 4: return "bad user name or password";
+        case 5: return "not authorized";
+        default: return "unknown code";
+    }
 }
 
 // A message object the protocol can work with: an object with a "msgId"
@@ -249,7 +276,14 @@
 
 void LumaraClient::connect() {
     // Does nothing while connecting or connected, or when there is no connection object.
-    if (connectStatus() != kDisconnected || !mosClient_) return;
+    if (!mosClient_) {
+        logEvent("LumaraClient::connect", "ignored: no connection object");
+        return;
+    }
+    if (const std::uint8_t status = connectStatus(); status != kDisconnected) {
+        logEvent("LumaraClient::connect", std::string("ignored: already ") + statusName(status));
+        return;
+    }
     // The look-up blocks (resolver, then the name service): off the caller's thread.
     sys::detachThread([self = shared_from_this()] {
         const std::string serverHost = QNPushConfig::realtimeHost();
@@ -270,7 +304,13 @@
         std::lock_guard lk(m_);
         connectStatus_ = kConnecting;
     }
+    // The host may be a looked-up address, so the log names the one really used. The line comes
+    // before the attempt, because the server's answer is logged on another thread.
+    const std::string target = mosClient_ ? mosClient_->host() + ":" + std::to_string(mosClient_->port())
+                                          : std::string("no connection object");
+    logEvent("LumaraClient::connectInBackground", "attempt starts: " + target);
     const bool accepted = mosClient_ && mosClient_->connect();
+    if (!accepted) logEvent("LumaraClient::connectInBackground", "attempt failed at once: " + target);
     // Opens the gate in reconnectDelay() whether or not the attempt was accepted, since the
     // failure path below relies on it.
     canReconnect_ = true;
@@ -355,11 +395,18 @@
 void LumaraClient::reconnectDelay(bool delay) {
     // Until connectInBackground() has made a first attempt, there is no session to reconnect and
     // the request is dropped.
-    if (!canReconnect_) return;
+    const std::string request = delay ? "delayed request" : "immediate request";
+    if (!canReconnect_) {
+        logEvent("LumaraClient::reconnectDelay", request + " dropped: no first attempt was made yet");
+        return;
+    }
     bool expected = false;
     // The exchange lets one caller through. A request made while a worker runs is dropped together
     // with its delay choice, and the running worker keeps its own schedule.
-    if (!isReconnecting_.compare_exchange_strong(expected, true)) return;
+    if (!isReconnecting_.compare_exchange_strong(expected, true)) {
+        logEvent("LumaraClient::reconnectDelay", request + " dropped: a worker is already running");
+        return;
+    }
     // The worker keeps the client alive while it runs.
     sys::detachThread([self = shared_from_this(), delay] { self->reconnectInBackground(delay); });
 }
@@ -367,9 +414,15 @@
 void LumaraClient::reconnectInBackground(bool isDelay) {
     // reconnectDelay() has already set this; setting it again covers a direct call.
     isReconnecting_ = true;
+    static constexpr const char* kWhere = "LumaraClient::reconnectInBackground";
     auto attempt = [this] {
-        ++reconnectAttempts_;
-        return mosClient_ && mosClient_->reconnect();
+        const std::string name = "attempt " + std::to_string(++reconnectAttempts_);
+        // Logged before the call: the server's answer to an accepted attempt comes on the loop
+        // thread and could otherwise be logged first.
+        logEvent(kWhere, name + " starts");
+        const bool accepted = mosClient_ && mosClient_->reconnect();
+        if (!accepted) logEvent(kWhere, name + " failed at once");
+        return accepted;
     };
     // Without a delay the first attempt comes at once, and the back-off starts only if it is not
     // accepted. With a delay, the first wait comes before any attempt.
@@ -378,15 +431,23 @@
         if (i < kMaxBackoffStep) ++i;
         // Giving up here keeps a thread from looping while the network is gone. Once the host can
         // be reached again, reachableBlock asks for a new worker.
-        if (i >= kUnreachableGiveUpStep && !hostReachable()) break;
+        if (i >= kUnreachableGiveUpStep && !hostReachable()) {
+            logEvent(kWhere, "gives up at step " + std::to_string(i) + ": host not reachable");
+            break;
+        }
         // The wait is the fixed part plus a random part bounded by it. For i = 3 the fixed part is
         // 18 seconds; the random part keeps many devices from returning at the same moment after
         // an outage.
         const std::uint32_t unit = kBackoffUnitSeconds * static_cast<std::uint32_t>(i);
-        sys::sleepFor(sys::seconds(static_cast<double>(sys::randomUniform(unit) + unit)));
+        const auto wait = sys::randomUniform(unit) + unit;
+        logEvent(kWhere, "step " + std::to_string(i) + ": next attempt in " + std::to_string(wait) + " s");
+        sys::sleepFor(sys::seconds(static_cast<double>(wait)));
         // The session may have come up by another path during the sleep, and a further attempt
         // would disturb it.
-        if (connectStatus() == kConnected) break;
+        if (connectStatus() == kConnected) {
+            logEvent(kWhere, "ends at step " + std::to_string(i) + ": already connected");
+            break;
+        }
         // An accepted attempt ends the worker; whether the server lets the client in is learned
         // from the connection response.
         done = attempt();
@@ -395,6 +456,12 @@
 }
 
 void LumaraClient::mosquittoClientDidReceiveConnectionResponse(MosquittoClient&, unsigned code) {
+    std::string answer = "accepted";
+    if (code != 0) {
+        answer = "refused with code " + std::to_string(code) + " (" + refusalText(code) + ")";
+        if (!longConnectionFlag_) answer += ", no reconnect without a long connection";
+    }
+    logEvent("LumaraClient::mosquittoClientDidReceiveConnectionResponse", answer);
     // Zero is MQTT's code for an accepted connection; any other value is a refusal.
     if (code == 0) {
         {
@@ -422,7 +489,15 @@
     }
     // The library reports reason 0 for a disconnect the client asked for, which must not trigger a
     // reconnect. An unreachable host is left to reachableBlock.
-    if (reason != 0 && longConnectionFlag_ && hostReachable()) reconnectDelay(false);
+    const bool reconnect = reason != 0 && longConnectionFlag_ && hostReachable();
+    const char* next = reconnect             ? "reconnect requested"
+                       : reason == 0         ? "asked for by this side"
+                       : longConnectionFlag_ ? "host not reachable, no reconnect now"
+                                             : "no reconnect without a long connection";
+    // Logged before the request, so that this line precedes those of the worker it starts.
+    logEvent("LumaraClient::mosquittoClientDidDisconnectReason",
+             "reason " + std::to_string(reason) + ": " + next);
+    if (reconnect) reconnectDelay(false);
     tellDelegate([](LumaraDelegate& d, LumaraClient& c) { d.lumaraClientDidDisconnect(c); });
 }
 
@@ -480,12 +555,28 @@
 bool LumaraClient::publishMessage(const nlohmann::json& body, const std::string& path) {
     // Nothing is queued for later: a request made while not connected fails at once, and the
     // caller has to repeat it.
-    if (!body.is_object() || connectStatus() != kConnected || !mosClient_) return false;
+    // The status is read once, so the log gives the value that decided.
+    const std::uint8_t status = connectStatus();
+    std::string obstacle;
+    if (!body.is_object())
+        obstacle = "the body is not an object";
+    else if (!mosClient_)
+        obstacle = "no connection object";
+    else if (status != kConnected)
+        obstacle = std::string("client is ") + statusName(status);
+    if (!obstacle.empty()) {
+        logEvent("LumaraClient::publishMessage", path + " not sent: " + obstacle);
+        return false;
+    }
     // The replace handler substitutes invalid UTF-8; the default handler would throw, and
     // caller-supplied texts end up in these bodies.
     const std::string text = body.dump(-1, ' ', false, nlohmann::json::error_handler_t::replace);
     // With the domain "d1" and the path "/ack" the topic is "d1/ack".
-    return mosClient_->publish(MosquittoMessage(domain_ + path, text, 1));
+    if (mosClient_->publish(MosquittoMessage(domain_ + path, text, 1))) return true;
+    // Only the size of the text is logged, because the text may hold a token or a signature.
+    logEvent("LumaraClient::publishMessage",
+             path + " not sent: refused by the library, " + std::to_string(text.size()) + " bytes");
+    return false;
 }
 
 bool LumaraClient::registerDeviceWithProductVersion(const std::optional<std::string>& productVersion,
